The setup of the progressive playback test is hard to read and easy to get wrong. The download pace is spread over bare numbers and two comments that repeat them, so whoever retunes it has to keep them all in step. The session request is eleven unnamed values in a row, mostly text, where two swapped entries still compile. The audio track under test is also looked up anew for each check on it. Please make the pace adjustable in one spot, make each request value recognisable, and drop the repeated lookup. Pace, request and checks must stay the same.

The pace of the scripted video download decides whether this test means anything, because playback has to pass the middle while bytes are still arriving. At present that pace has no single home. The script entry divides `videoSize` by a literal 90 and passes a literal 100 as `chunkDelayMs`. The comment above `videoSize` repeats both numbers in words and adds a worked example, and another comment above `tools.script` states the product of the two, about nine seconds. Someone who changes the 90 has to find and correct both comments, and no compiler or check notices if they forget.

I put the two numbers at the top of the file as `videoChunks` and `chunkDelay`, with one comment that explains what they amount to together and why that matters. The test body then computes `chunkBytes` from `videoChunks` and passes `chunkDelay.count()`. Declaring the delay as `std::chrono::milliseconds` fits the way the test already writes its times, and `count()` gives the plain integer 100 that the script entry holds today. The comment about the floor of 1 stays next to the division it explains, but refers to `videoChunks` rather than repeating 90.

The arithmetic does not change. For a video of 900,000 bytes, the present expression gives 900,000 / 90 = 10,000 bytes per chunk, so 90 chunks at 100 ms each take about nine seconds; the new one divides by the same 90 and gives the same 10,000. For a file of 50 bytes, integer division gives 0 and `std::max` raises it to 1, both now and afterwards. When the size is not a multiple of 90, the division rounds down and a small remainder is left over, which is why the comment keeps the word "about".

The second problem is the argument of `service.start`. It is a braced list of eleven values, matched to the members of `ProgressiveStartRequest` purely by position. Nine of those members are `QString`, so swapping "mp4" and "136", or `deno` and `tools.ytDlp()`, compiles without complaint and would only surface as a confusing failure at run time. A reader also has to open the struct to learn that "140" is the audio format and "136" the video format. Designated initializers solve both: each value stands beside its member name, and C++20 requires the names to follow declaration order. I know that the headers this test uses already rely on C++20, with defaulted comparison and coroutines, so the language version is no obstacle.

I considered a helper function that builds the request, but it would have one caller and would need the media, the tool paths and the video size handed to it, which moves the reading effort elsewhere. Filling a default-constructed object member by member would also name the values, but the object could no longer be `const`, and a forgotten member would be harder to spot. A `const` local called `request`, just before the session starts, is the smallest form that reads well. `start` takes its request by value, so passing the local hands it a copy with the same eleven values.

The last repetition is in the closing checks, where `player.audioTracks()[0]` is written out for `external` and again for `selected`. Binding it once to `track` makes it plain that both checks concern the same entry. The binding has to come after the `ASSERT_EQ` on the size, since that assertion keeps index 0 valid. `audioTracks()` returns a reference to the player's own list, so I only use `track` in the two checks directly after it, before `service.stop()` is awaited and events can run again.

No new case is needed, because the behaviour under test is the same. The completion, height and track count checks keep their wording and their order, and the two track checks still require the same flags to be true. What a reviewer should confirm is that the eleven named values match the old positions one for one, since the compiler catches a wrong name order but not a value placed beside the wrong name.

@@ -19,29 +19,48 @@
 using namespace std::chrono_literals;
 using namespace mirelo::test;
 
+namespace {
+
+// The pace of the scripted video download: this many chunks, one per delay. Together they take
+// about nine seconds for the whole ten-second video, so that playback can pass the middle while
+// the download is still running.
+constexpr qint64 videoChunks = 90;
+constexpr std::chrono::milliseconds chunkDelay = 100ms;
+
+} // namespace
+
 // The player opens the loopback address of a video still downloading, with the local audio file
 // as its sound, and plays past the middle before the download has ended.
 TEST(ProgressivePlayback, PlaysTheGrowingVideoWithTheLocalAudio) {
     const TestMedia& media = TestMedia::files();
-    // The size also sets the pace: a ninetieth is written every 100 ms, so 900,000 bytes would
-    // arrive 10,000 at a time. The floor of 1 keeps the chunk from being empty for a file under 90
-    // bytes.
     const qint64 videoSize = QFileInfo(media.videoOnly).size();
+    // The floor of 1 keeps the chunk from being empty for a file under `videoChunks` bytes.
+    const qint64 chunkBytes = std::max<qint64>(videoSize / videoChunks, 1);
     FakeToolFolder tools;
     const QString deno = tools.write("deno", "#!/bin/sh\n");
-    // About nine seconds for the whole ten-second video.
     tools.script(Json::array({{{"match", "video_"},
                                {"writeFile", stdString(media.videoOnly)},
-                               {"chunkBytes", std::max<qint64>(videoSize / 90, 1)},
-                               {"chunkDelayMs", 100}},
+                               {"chunkBytes", chunkBytes},
+                               {"chunkDelayMs", chunkDelay.count()}},
                               {{"match", "audio_"}, {"writeFile", stdString(media.audioOnly)}}}));
     TempStore store;
     QTemporaryDir cacheRoot;
     MediaCacheSettingsService cache(*store, cacheRoot.path());
     WindowsEmbeddedProgressiveService service(cache);
-    const WindowsEmbeddedProgressiveSession session = QCoro::waitFor(service.start(
-        {"m4a", "140", QFileInfo(media.audioOnly).size(), deno, "mp4", "136", "lecture", videoSize,
-         "video/mp4", "https://www.youtube.com/watch?v=lecture", tools.ytDlp()}));
+    const ProgressiveStartRequest request{
+        .audioExt = "m4a",
+        .audioFormatId = "140",
+        .audioLength = QFileInfo(media.audioOnly).size(),
+        .denoPath = deno,
+        .videoExt = "mp4",
+        .videoFormatId = "136",
+        .videoId = "lecture",
+        .videoLength = videoSize,
+        .videoMimeType = "video/mp4",
+        .watchUrl = "https://www.youtube.com/watch?v=lecture",
+        .ytDlpPath = tools.ytDlp(),
+    };
+    const WindowsEmbeddedProgressiveSession session = QCoro::waitFor(service.start(request));
 
     MediaPlayerTuning tuning;
     tuning.audioOutput = QStringLiteral("null");
@@ -60,7 +79,8 @@
     EXPECT_TRUE(status.audioComplete);
     EXPECT_EQ(player.videoHeight(), 720);
     ASSERT_EQ(player.audioTracks().size(), 1);
-    EXPECT_TRUE(player.audioTracks()[0].external);
-    EXPECT_TRUE(player.audioTracks()[0].selected);
+    const MediaAudioTrack& track = player.audioTracks()[0];
+    EXPECT_TRUE(track.external);
+    EXPECT_TRUE(track.selected);
     QCoro::waitFor(service.stop());
 }
